Fuzz inputs for the compressed tar kind ignore the merge bit: their parts always end up in one archive, although the header comment promises a second file of the same kind. Merging two archives should be fuzzed too, and unmerged inputs should stay as they are.

The header comment says that with the merge bit set, the parts after the first file's make a second file of the same kind. That does not hold for tgz. When `partsPerFile` is 0, `writeFiles` returns `writeTarGz(parts)` without passing `merge` on, and `writeTarGz` puts every part into a single tar and returns one path, a.tar.gz. A tgz input with the merge bit therefore does the same work as one without it, and a load of two archives is never tried.

The other kinds know where the first file ends because they have a fixed number of parts per file. An archive has any number of members, so I need a rule for the boundary. Giving the first archive only one member would be simple, but an archive format that needs several members could then never be complete in it. A special separator part would change what an empty part means, since today it becomes a member called "member". I split the members in half instead, with the first archive taking the extra one when the count is odd. This needs no new input syntax, and both archives can hold several members.

Take the three parts "x\n1", "y\n2" and "z\n3" with the merge bit set. Today all three go into a.tar.gz and one path comes back. With the split, the first archive gets (3 + 1) / 2 = 2 members, x and y, while z goes into b.tar.gz, and both paths come back in that order. With a single part, b.tar.gz holds only the 1024 zero bytes that end a tar, which is a worthwhile input in itself. Without the merge bit the limit is `parts.size()`, so a.tar.gz gets the same bytes as before and remains the only path.

Saved tgz inputs that have the merge bit set will now exercise a different load, which is the purpose of the change. The importer probably either merges two archives or refuses them with a message, and both outcomes are useful to fuzz. A check of `writeTarGz` should pin down the number and order of the returned paths and the members in each archive, for one, two and three parts, with and without `merge`. The header comment also needs to state the halving rule, so that whoever writes seed inputs knows where the boundary lies.

@@ -4,7 +4,8 @@
 // parts travel inside a gzip-compressed tar); the rest is split at "@@" into the parts:
 //   matrix: NAME.hdr, NAME.bin      bil: N45W122.hdr, N45W122.bil    dem, tif, hgt: one file
 //   gz: a.dem.gz                    tgz: members "NAME\nCONTENTS" of a.tar.gz
-// With the merge bit set, the parts after the first file's make a second file of the same kind.
+// With the merge bit set, the parts after the first file's make a second file of the same kind;
+// for tgz the members are halved (the first half rounded up) between a.tar.gz and b.tar.gz.
 #include <zlib.h>
 
 #include <array>
@@ -100,24 +101,30 @@
     tar.append((512 - contents.size() % 512) % 512, '\0');
 }
 
-std::vector<fs::path> writeTarGz(const std::vector<std::string_view>& parts) {
-    std::string tar;
-    for (const auto part : parts) {
+std::vector<fs::path> writeTarGz(const std::vector<std::string_view>& parts, bool merge) {
+    std::array<std::string, 2> tars;
+    const std::size_t firstMembers = merge ? (parts.size() + 1) / 2 : parts.size();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto part = parts[index];
         const auto lineEnd = part.find('\n');
         const auto name = part.substr(0, lineEnd);
-        appendTarMember(tar, name.empty() ? "member" : name,
+        appendTarMember(tars[index < firstMembers ? 0 : 1], name.empty() ? "member" : name,
                         lineEnd == std::string_view::npos ? "" : part.substr(lineEnd + 1));
     }
-    tar.append(1024, '\0');
-    const auto archive = scratchFolder() / "a.tar.gz";
-    writeBytes(archive, gzipped(tar));
-    return {archive};
+    std::vector<fs::path> archives;
+    const std::size_t archiveCount = merge ? 2 : 1;
+    for (std::size_t index = 0; index < archiveCount; ++index) {
+        tars[index].append(1024, '\0');
+        archives.push_back(scratchFolder() / (index == 0 ? "a.tar.gz" : "b.tar.gz"));
+        writeBytes(archives.back(), gzipped(tars[index]));
+    }
+    return archives;
 }
 
 std::vector<fs::path> writeFiles(const Kind& kind, const std::vector<std::string_view>& parts,
                                  bool merge) {
     if (kind.partsPerFile == 0) {
-        return writeTarGz(parts);
+        return writeTarGz(parts, merge);
     }
     std::vector<fs::path> files;
     const int fileCount = merge ? 2 : 1;
